When a command processor cannot be found, the error text can be false. If a search directory holds a file of the wanted name that is not executable, or a directory of that name, the message still says that COMSPEC=name is in none of the directories or that no doscmd was found. The same happens when a search directory may not be entered. Whoever reads the log then looks for a missing file instead of a wrong mode. The message should name what was passed over and why. The choice of program, the error numbers and the text for a truly absent program must stay as they are.

The lookup reduces each candidate path to a yes or no. isExecutableFile combines three tests: stat succeeds, the target is a regular file, and access with X_OK succeeds. findInDirectories returns the first path that passes and otherwise std::nullopt. By the time findCommandProcessor builds its message, a file with the wrong mode looks exactly like a file that does not exist.

The two messages at the end of the lookup then claim more than the code knows. One says that COMSPEC=name "is in none of" the searched directories, and the other says that "no doscmd was found in" them. Both are right when every stat fails because nothing is there. They are false when a candidate exists and fails one of the later tests, and unfounded when stat fails because a directory may not be entered.

Take COMSPEC=tool with the search directories /opt/a and /usr/bin, where /opt/a/tool is a regular file with mode 0644 and /usr/bin has no tool. Today the text passed to BasicError is "command processor run: COMSPEC=tool is in none of /opt/a, /usr/bin". A developer who lists /opt/a sees the file there and starts to doubt the search order. With the change the text reads "command processor run: COMSPEC=tool names no usable file in /opt/a, /usr/bin; passed over /opt/a/tool (not executable)".

The bundled program has the same problem. If COMSPEC is not set and the only search directory, /opt/a, contains a directory called doscmd, the present text ends in "no doscmd was found in /opt/a". The new text ends in "no usable doscmd was found in /opt/a; passed over /opt/a/doscmd (not a regular file)". A copied build output that has lost its execute bit is probably the more common case, and it is reported as "not executable".

The cause is the boolean, so I replace it with a small enum, Candidate, returned by a function called examine. The order of the tests stays: stat first, then S_ISREG, then access. Only Candidate::Executable ends the search, and it requires the same three conditions as before. The chosen path is therefore the same for every set of directories, and a bad candidate in an early directory still does not hide a good one in a later directory.

A failed stat needs one more distinction. ENOENT and ENOTDIR mean that the path does not exist, so they count as Missing and add nothing to the message. Any other errno, such as EACCES from a directory without search permission, leaves open whether the file is there. I report such a path as "cannot be examined", because calling it absent would repeat the fault I am fixing. A symbolic link whose target is gone also fails with ENOENT, since stat follows links, and it stays with the missing ones.

findInDirectories has to hand back both outcomes, so it returns a Lookup with the optional path and the list of candidates passed over. Collecting the list during the search is better than a second walk over the directories after a failure. A second walk would repeat every system call, and it could see a different state of the file system from the one that decided the result. The cost on a successful lookup is a short string for each unusable candidate that precedes the good one.

The same directory can probably occur more than once in the list, because the program's own directory is often on PATH as well. Without care, one file with a wrong mode would then be named two or three times. I skip an entry that is already in the list. I do not remove duplicates from programDirectories itself, because doscmd's program_run.cpp also iterates over that result and this problem gives no reason to alter it.

I considered a different error number for a file that exists but cannot be started, and AccessDenied would look natural. I decide against it. The number is what the user sees in the run-time error report, and the caller in child_program.cpp lets findCommandProcessor decide it. FileNotFound for a COMSPEC name and IllegalFunctionCall for the missing bundled program therefore remain, and only the developer's text becomes more precise.

The wording also stays as it is when nothing was passed over. The message switches to "names no usable file in" or "no usable doscmd" only if the list has entries, and the note after the semicolon is empty otherwise. This keeps the plain statement of absence for the case where it is true, and it keeps any check on that text valid. The word "usable" fits all three reasons, whereas "executable" would claim too much about a path that could not be examined. Joining with commas is now needed for both directories and passed-over files, so it moves into a helper that searched also uses, and "no absolute directory" is still the fallback there.

A test should create a file without the execute bit in one directory and check that the message contains its path and "not executable", for a COMSPEC name and for doscmd, together with the numbers 53 and 5. A directory of the wanted name should give "not a regular file". Listing the same directory twice should name the file once. A further case should put an executable file in a later directory and confirm that it is still chosen.

The absent case deserves a check as well: with an empty directory, the text must contain "is in none of" and must not contain "passed over". The "cannot be examined" case needs a directory without search permission, and such a test has to be skipped for root, because root may enter the directory anyway. The new code needs std::find and errno, so algorithm and cerrno join the includes.

@@ -2,14 +2,17 @@
  * Settles which program file a command-processor run starts. hostProgramPlaces() takes the
  * environment and the running program's directory into a ProgramPlaces; programDirectories() turns
  * that into an ordered list, and findCommandProcessor() takes the first executable file found
- * along it. The lookup itself works from the ProgramPlaces passed in and the file system, without
- * reading the environment again.
+ * along it, or throws an error that tells which files of that name it passed over. The lookup
+ * itself works from the ProgramPlaces passed in and the file system, without reading the
+ * environment again.
  */
 #include "platform/dos/program_lookup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,19 +24,52 @@
 constexpr const char* BundledCommandProcessor = "doscmd";
 const char* const Service = "command processor run";
 
+// What stands at a path where a program is looked for.
+enum class Candidate { Missing, Unreachable, NotRegular, NotExecutable, Executable };
+
 // stat follows symbolic links, so a link to an executable counts. The regular-file test is needed
 // because access with X_OK also succeeds on a directory that may be entered.
-bool isExecutableFile(const std::string& path) {
+Candidate examine(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  // Any other failure, such as a directory that may not be entered, does not show the file is absent.
+  if (stat(path.c_str(), &info) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? Candidate::Missing : Candidate::Unreachable;
+  if (!S_ISREG(info.st_mode)) return Candidate::NotRegular;
+  return access(path.c_str(), X_OK) == 0 ? Candidate::Executable : Candidate::NotExecutable;
 }
 
-std::optional<std::string> findInDirectories(std::string_view name, const std::vector<std::string>& directories) {
+const char* whyPassedOver(Candidate candidate) {
+  switch (candidate) {
+    case Candidate::Unreachable: return "cannot be examined";
+    case Candidate::NotRegular: return "not a regular file";
+    case Candidate::NotExecutable: return "not executable";
+    case Candidate::Missing:
+    case Candidate::Executable: break;
+  }
+  return "";
+}
+
+struct Lookup {
+  std::optional<std::string> path;      // the first executable file, if any
+  std::vector<std::string> passedOver;  // the unusable candidates before it, each with the reason
+};
+
+Lookup findInDirectories(std::string_view name, const std::vector<std::string>& directories) {
+  Lookup lookup;
   for (const std::string& directory : directories) {
-    std::string candidate = directory + "/" + std::string(name);
-    if (isExecutableFile(candidate)) return candidate;
+    const std::string path = directory + "/" + std::string(name);
+    const Candidate candidate = examine(path);
+    if (candidate == Candidate::Executable) {
+      lookup.path = path;
+      break;
+    }
+    if (candidate == Candidate::Missing) continue;
+    const std::string entry = path + " (" + whyPassedOver(candidate) + ")";
+    // A directory may be listed twice, but its file is reported once.
+    auto& passedOver = lookup.passedOver;
+    if (std::find(passedOver.begin(), passedOver.end(), entry) == passedOver.end()) passedOver.push_back(entry);
   }
-  return std::nullopt;
+  return lookup;
 }
 
 std::string envOrEmpty(const char* name) {
@@ -41,11 +77,21 @@
   return value ? value : "";
 }
 
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
 // What was searched, for the messages.
 std::string searched(const ProgramPlaces& places) {
-  std::string out;
-  for (const std::string& directory : programDirectories(places)) out += (out.empty() ? "" : ", ") + directory;
+  std::string out = joined(programDirectories(places));
   return out.empty() ? "no absolute directory" : out;
+}
+
+// The end of a message: what was there but could not be used, or nothing.
+std::string passedOverNote(const Lookup& lookup) {
+  return lookup.passedOver.empty() ? "" : "; passed over " + joined(lookup.passedOver);
 }
 
 }  // namespace
@@ -103,13 +149,19 @@
       throw BasicError(error::AccessDenied, std::string(Service) + ": COMSPEC=" + comspec +
                                                 " is a relative path, which would run a program of the working "
                                                 "directory; give an absolute path or a program name");
-    if (auto found = findInDirectories(comspec, programDirectories(places))) return {*found, false};
+    const Lookup lookup = findInDirectories(comspec, programDirectories(places));
+    if (lookup.path) return {*lookup.path, false};
     throw BasicError(error::FileNotFound,
-                     std::string(Service) + ": COMSPEC=" + comspec + " is in none of " + searched(places));
+                     std::string(Service) + ": COMSPEC=" + comspec +
+                         (lookup.passedOver.empty() ? " is in none of " : " names no usable file in ") +
+                         searched(places) + passedOverNote(lookup));
   }
-  if (auto found = findInDirectories(BundledCommandProcessor, programDirectories(places))) return {*found, true};
+  const Lookup lookup = findInDirectories(BundledCommandProcessor, programDirectories(places));
+  if (lookup.path) return {*lookup.path, true};
   throw BasicError(error::IllegalFunctionCall,
-                   std::string(Service) + ": COMSPEC is not set and no doscmd was found in " + searched(places));
+                   std::string(Service) + ": COMSPEC is not set and no " +
+                       (lookup.passedOver.empty() ? "" : "usable ") + "doscmd was found in " + searched(places) +
+                       passedOverNote(lookup));
 }
 
 }  // namespace stabcrit::platform
